A stage tree given to the local server by hand has to be strict JSON, so it cannot carry comments. A small slip such as a trailing comma sends the file on to be deciphered, and the failure then speaks of the cipher instead of the typing mistake. A plain stage tree file should be allowed to carry comments. When such a file, or a deciphered stage tree, turns out to be broken JSON, the failure should be a runtime error that names the file and shows the text around the mistake. Valid files must load as before.

The stage tree reaches the server in two ways. `readStageTreeFile` takes a path that somebody supplies, and the local server calls it with its `stageTree` option. `stageTree` finds the tree through the catalogues of the asset folder instead. Both end in a JSON parse, and both say little when that parse fails.

The hand-given case is the worse one. `readStageTreeFile` parses the text with exceptions turned off, and a discarded result means "not plain JSON, so it must be enciphered". That inference is wrong for the most common failure of a file that people edit: a plain file with a typing mistake. The parser knew exactly where the mistake was, but that knowledge is thrown away before `decryptAsset` runs.

Take a file holding `{"tree": {}, }`, which is 14 bytes long. The parser rejects the closing brace after the comma, at byte 14, and the present code discards that result. The 14 bytes then go to `decryptAsset`, which refuses any buffer that is not a whole number of cipher blocks. The person who typed one comma too many therefore reads a `CryptoError`, with nothing about a comma.

Comments fail in the same way. A file that opens with `{ // short tree for testing` and continues with valid members on the next lines is not strict JSON, so it also ends up in the cipher. A hand-made tree is just where notes are useful, and catalogues already allow `//` comments through `AssetList::parseCatalogue`.

For comments I could reuse `AssetList::stripComments`, but it deletes everything from the first `//` on a line, even inside a string. A stage tree with a `//` in some text value loads correctly today and would be damaged by that. The JSON library's parser has its own switch for ignoring comments, and it leaves strings alone, so I pass that as the fourth argument of `parse`. Strict JSON gives the same value with the switch on. I turn it on for the plain attempt only, because an enciphered file stands for what the game is given, and leniency there could hide a file the game may refuse.

For the error, I let the plain parse throw and keep the exception while deciphering is tried. I cannot simply skip deciphering when the text starts with a brace, because enciphered bytes can start with any value, and a sound enciphered file may happen to begin with `{`. So the order stays plain first, cipher second, and the opening of the text matters only once both have failed. At that point `opensLikeJson` decides which failure to report.

That helper skips a UTF-8 byte order mark and white space, then looks for a brace or the start of a comment. If it finds one, the plain parser's complaint is raised. Otherwise the second failure is rethrown untouched, so a corrupt enciphered file normally keeps its `CryptoError`, and so does an empty file if `decryptAsset` refuses an empty buffer. A corrupt enciphered file whose first byte happens to be a brace would be described as bad JSON. I accept that, since the message still names the right file.

The inner handler covers the deciphered parse as well as `decryptAsset`. A broken plain file whose length is a whole number of blocks could, by bad luck, pass the padding check and yield rubbish. With both steps inside the same `try`, the reader still gets the plain mistake and not a complaint about the rubbish. I use `catch (...)` there because the handler never inspects the second failure; it either replaces it or passes it on.

The outer handler catches `nlohmann::json::exception` and not just `parse_error`. A number too large for a double, such as `1e999`, is raised by the library as an out-of-range error. With exceptions off it was merely a discarded value, so a handler for `parse_error` alone would let it escape without the file's name. That error has no byte position, so `notJson` adds the surrounding text only when the exception really is a `parse_error`.

The library's message normally gives a line and column, but a stage tree may well be a single very long line, and an enciphered one cannot be opened in an editor at all. `excerptAt` therefore quotes up to 40 bytes on each side of the mistake and stays within its line. The parser counts bytes from 1 and can stand one past the end when the text breaks off, so the index is lowered by one and limited to the size of the text. The ends are moved off UTF-8 continuation bytes so that a character is not cut in half, and control characters become spaces. For the 14-byte example the message now names the path, carries the parser's complaint and ends with `near: {"tree": {}, }`.

In `stageTree` the deciphered text is parsed bare today, so a syntax error comes out as the library's own exception without saying which catalogue or file it belongs to. Going through `parseDeciphered` turns it into a `std::runtime_error` that names the catalogue and the path below the folder. This changes the exception type, and a handler written for the library's type would stop matching; I expect there is none, but it should be checked. The new type matches the two other errors thrown in that loop.

I leave the object check in `readStageTreeFile` where it is, so a commented file holding an array is still refused as not being a stage tree object. In `stageTree` I add no such check, since that is a different question from broken text. No signature changes, so callers compile as they are and get the same values for valid files.

Tests should pin down a plain file with both comment styles, and one whose string value contains `//` and survives intact. For the trailing comma, the test should expect a `std::runtime_error` whose text contains the path and the excerpt. An enciphered valid tree must still load, and a corrupt file that does not open like JSON must keep its cipher error. For the folder, a tree that deciphers to broken JSON should produce a message containing the catalogue name and the tree's path. A text that breaks off in the middle is worth a case too, because the reported position then lies past the last byte.

@@ -3,10 +3,13 @@
  * into a file inside the folder or nothing, and read adds the bytes. stageTree goes through the
  * same read for the rule file, the catalogues and the tree, so names found inside those files obey
  * the same path rules as requests. readStageTreeFile works apart from the folder, on the path it
- * is given.
+ * is given, and takes plain JSON with comments as well as an enciphered file. Stage tree text that
+ * does not parse is reported with the file it came from and the text around the mistake.
  */
 #include "server/assets/AssetFolder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -22,6 +25,8 @@
 
 constexpr const char* STAGE_TREE_ID = "STAGE_TREE";
 constexpr const char* REMOTE_PREFIX = "netwk:/";
+// How many bytes an error message quotes on each side of a mistake.
+constexpr std::size_t EXCERPT_REACH = 40;
 
 // Gives nothing for a directory, a missing file or one that does not open; an empty file gives an
 // empty string.
@@ -36,6 +41,53 @@
 }
 
 platform::Bytes bytesOf(const std::string& s) { return platform::Bytes(s.begin(), s.end()); }
+
+// The text around a mistake, within its line. A stage tree may be one long line, where a column
+// alone is hard to find, and an enciphered one cannot be looked up in an editor.
+std::string excerptAt(const std::string& text, std::size_t byte) {
+    // The parser counts bytes from 1 and stands one past the end when the text breaks off.
+    const std::size_t at = std::min(byte > 0 ? byte - 1 : 0, text.size());
+    std::size_t from = at;
+    while (from > 0 && at - from < EXCERPT_REACH && text[from - 1] != '\n') --from;
+    std::size_t to = at;
+    while (to < text.size() && to - at < EXCERPT_REACH && text[to] != '\n') ++to;
+    // Neither end may cut a UTF-8 character in half.
+    const auto continues = [&text](std::size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    while (from < at && continues(from)) ++from;
+    while (to > at && continues(to)) --to;
+    std::string excerpt = text.substr(from, to - from);
+    for (char& c : excerpt)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    return excerpt;
+}
+
+// The error for a text that does not parse; only a parse_error knows its place in the text.
+std::runtime_error notJson(const std::string& what, const std::string& text, const nlohmann::json::exception& e) {
+    std::string message = "[AssetFolder] " + what + " is not valid JSON: " + e.what();
+    if (const auto* mistake = dynamic_cast<const nlohmann::json::parse_error*>(&e))
+        message += ", near: " + excerptAt(text, mistake->byte);
+    return std::runtime_error(message);
+}
+
+nlohmann::json parseDeciphered(const platform::Bytes& b, const std::string& what) {
+    const std::string text(b.begin(), b.end());
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& e) {
+        throw notJson(what, text, e);
+    }
+}
+
+// Whether a text opens as a plain stage tree does: with a brace or a comment, after an optional
+// byte order mark and white space.
+bool opensLikeJson(const std::string& text) {
+    const std::size_t start = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    const std::size_t first = text.find_first_not_of(" \t\r\n", start);
+    if (first == std::string::npos) return false;
+    return text[first] == '{' || text.compare(first, 2, "//") == 0 || text.compare(first, 2, "/*") == 0;
+}
 
 }  // namespace
 
@@ -100,12 +152,13 @@
             if (remote.rfind(REMOTE_PREFIX, 0) != 0)
                 throw std::runtime_error("[AssetFolder] the stage tree of " + name + " is not a download");
             // "netwk:/a/b" is read as "a/b" below the folder.
-            auto file = read(remote.substr(std::string(REMOTE_PREFIX).size()));
+            const std::string path = remote.substr(std::string(REMOTE_PREFIX).size());
+            auto file = read(path);
             if (!file) throw std::runtime_error("[AssetFolder] the stage tree file of " + name + " is missing");
             platform::Bytes b = bytesOf(*file);
             rabbit::decryptAsset(b, STAGE_TREE_ID);
             // The first matching entry wins, and text that is not JSON after deciphering throws.
-            return nlohmann::json::parse(std::string(b.begin(), b.end()));
+            return parseDeciphered(b, "the stage tree file of " + name + " (" + path + ")");
         }
     }
     return std::nullopt;
@@ -114,13 +167,21 @@
 nlohmann::json AssetFolder::readStageTreeFile(const std::filesystem::path& file) {
     auto text = readWhole(file);
     if (!text) throw std::runtime_error("[AssetFolder] cannot read " + file.string());
-    // Plain JSON is tried first without throwing; only when that fails is the text deciphered and
-    // parsed again, and that second parse throws.
-    nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
-    if (j.is_discarded()) {
-        platform::Bytes b = bytesOf(*text);
-        rabbit::decryptAsset(b, file.filename().string());
-        j = nlohmann::json::parse(std::string(b.begin(), b.end()));
+    // Plain JSON is tried first, with comments skipped; only when that fails is the text deciphered
+    // and parsed again, and that second parse allows no comments.
+    nlohmann::json j;
+    try {
+        j = nlohmann::json::parse(*text, nullptr, true, true);
+    } catch (const nlohmann::json::exception& plainError) {
+        try {
+            platform::Bytes b = bytesOf(*text);
+            rabbit::decryptAsset(b, file.filename().string());
+            j = parseDeciphered(b, "the deciphered " + file.string());
+        } catch (...) {
+            // A plain file with a mistake fails here too, and the mistake is what to report.
+            if (opensLikeJson(*text)) throw notJson(file.string(), *text, plainError);
+            throw;
+        }
     }
     if (!j.is_object()) throw std::runtime_error("[AssetFolder] " + file.string() + " is not a stage tree object");
     return j;
